The smallest window is barely tested. No case has a display too narrow for the scaled content area, and nothing shows that a real window opened with a minimum content size respects it. Cover both, so that text cannot shrink below a readable size unnoticed.

The `minimumWindow` checks at DPI scale 2 include a display of 1280 by 800, where the height gives way to `800 - sdl::kTitleBarAllowance` while the width stays at 640. That pins the vertical limit only. If the width were never compared with the usable area, these checks would probably still pass. The same content of 320 by 569 at scale 2 wants 640 by 1138. On a usable area of 600 by 1200 the width has to drop to 600, while 1138 still fits under 1168, which is the height left after the title bar allowance of 32. One more expectation with those values isolates the horizontal limit.

That arithmetic says nothing about whether the window itself obeys the result. `BackendOptions` carries `minimumContentWidth` and `minimumContentHeight`, and promises that the window never gets smaller than that area at one pixel per unit, times the DPI scale. I want a test that opens a real window with a minimum of 160 by 240, asks SDL for 50 by 50, and reads the size back. Without an enforced minimum, SDL would probably grant 50 by 50 and both lower bounds would fail. With one, the size is at least 160 by 240.

I could compare against `SDL_GetWindowMinimumSize`, but that would tie the test to how the backend sets the limit. The size after a resize request is what the player gets. I use lower bounds rather than exact equality because a denser display may scale the minimum up, and the test should hold there too. The single `pollEvents` call lets the backend see the resize before I measure.

Lower bounds alone would also accept a window that ignores the request entirely. I therefore record the height the window opened with and expect the later height to be smaller. The test belongs in the `WindowRender` fixture because it needs a display, and it sits next to the other test that resizes a window.

@@ -270,6 +270,7 @@
   EXPECT_EQ(sdl::minimumWindow({320, 569}, 2, sdl::WindowSize{1920, 1200}), (sdl::WindowSize{640, 1138}));
   EXPECT_EQ(sdl::minimumWindow({320, 569}, 2, sdl::WindowSize{1280, 800}),
             (sdl::WindowSize{640, 800 - sdl::kTitleBarAllowance}));
+  EXPECT_EQ(sdl::minimumWindow({320, 569}, 2, sdl::WindowSize{600, 1200}), (sdl::WindowSize{600, 1138}));
   EXPECT_EQ(sdl::minimumWindow({320, 569}, 1, std::nullopt), (sdl::WindowSize{320, 569}));
 }
 
@@ -298,6 +299,27 @@
   }
 }
 
+// A window made as small as it goes still has a pixel for every unit of the least content area.
+TEST_F(WindowRender, AWindowShrinksOnlyToItsLeastSize) {
+  BackendOptions o = options(true);
+  o.fitToDisplay = true;
+  o.minimumContentWidth = 160;
+  o.minimumContentHeight = 240;
+  std::string error;
+  auto backend = makeSdlBackend(o, &error);
+  ASSERT_TRUE(backend) << error;
+  SDL_Window* window = newestWindow();
+  ASSERT_TRUE(window);
+  int openedHeight = 0, width = 0, height = 0;
+  SDL_GetWindowSize(window, nullptr, &openedHeight);
+  SDL_SetWindowSize(window, 50, 50);
+  backend->pollEvents(letterbox(160, 240, o.pixelWidth, o.pixelHeight));
+  SDL_GetWindowSize(window, &width, &height);
+  EXPECT_GE(width, 160);  // more on a dense display
+  EXPECT_GE(height, 240);
+  EXPECT_LT(height, openedHeight);  // it did shrink
+}
+
 // The window the player drags to another size: the content stays whole, letterboxed, and the next
 // window opens at that size.
 TEST_F(WindowRender, AResizedWindowLetterboxesAndIsRemembered) {
